Choosing an id for a new animation visits every animation already in the table, so creating texts gets slower as their number grows, and filling a large scene costs quadratic time. Finding the highest id in use should not require going through the whole table. Callers must get the same ids as today, including the reuse of a freed highest number and the fallback to the lowest free id.

newId needs one fact about the table, the highest id in use, and it gets it the expensive way. AnimationTable is an unordered_map, which has no notion of a largest key, so the loop compares highest with every entry before it can return highest + 1. The first id costs nothing, but with 1000 animations in the table the next id costs 1000 visits. Creating those 1000 one after another adds up to 499,500 visits, all to learn a number that is almost always the one handed out last.

The cause is the choice of container, so that is what I change. With std::map the entries are sorted by id, and the highest one is the last entry, which rbegin() reaches directly. I could keep the hash table and store the highest id beside it, but then erasing has to maintain that number too. When the highest entry goes, the next highest has to be found, which means another scan or a second ordered structure. Filling gaps by a simple counter is no option either, because it would change which ids callers receive.

The price is that find now descends a tree instead of hashing. With 1000 entries that is around ten integer comparisons, and about twenty at worst, once per lookup. Next to the work done on an animation, that is probably negligible, though it is worth checking with a profile of the per-frame calls. The lifetime promise in the comment on find still holds: std::map does not move its elements on insertion, and erasing an entry invalidates only pointers to that entry. The comment names the container, so it has to follow the change.

The results stay the same. With ids 0, 1 and 5 in use, the present loop raises highest from -1 to 5 and returns 6; the new lines read 5 from the last entry and also return 6. If 5 is erased, both return 2. An empty table needs its own check, because rbegin() must not be dereferenced there, and it yields 0 as before. When the largest int32_t is taken, the present code probes 0, 1, 2 and so on with count. In sorted order a single walk does this without lookups: with 0, 1 and 2147483647 in use, the walk stops at the third entry and returns 2, as count does today. That walk relies on no key being negative, which holds as long as ids enter the table only through newId.

A test should pin down the sequence of ids through the exported functions: 0 for the first animation, consecutive numbers after it, a gap in the middle left unfilled, and the highest number handed out again after its entry is erased. It should also check that the remaining ids still lead to their own animations afterwards. The fallback at the top of the range is impractical to reach that way, since ids climb by one from 0, so that branch needs careful reading instead.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <map>
 
 // C linkage keeps the plain function name as the exported symbol, and default visibility keeps it
 // exported even when the library is built with hidden symbols.
@@ -16,7 +16,8 @@
 
 namespace {
 
-using AnimationTable = std::unordered_map<int32_t, TextAnimation>;
+// Ordered by id, so that newId finds the highest one at the end without a scan.
+using AnimationTable = std::map<int32_t, TextAnimation>;
 
 // Made at the first call of any export, destroyed when the library is unloaded.
 AnimationTable &table() {
@@ -27,8 +28,8 @@
 }
 
 // Uses a lookup rather than operator[], which would insert an empty animation for an unknown id.
-// The pointer survives later insertions, since unordered_map does not move its elements, but not
-// the erasure of its own entry.
+// The pointer survives later insertions, since map does not move its elements, but not the erasure
+// of its own entry.
 TextAnimation *find(int32_t id) {
     AnimationTable &animations = table();
     auto found = animations.find(id);
@@ -37,20 +38,23 @@
 
 // The highest id plus 1, 0 for an empty table; the lowest free id once the top is taken.
 int32_t newId() {
-    // Starting from -1 makes the first id 0. With ids 0, 1 and 5 in use the next is 6; gaps are
-    // not filled while the top is free. Erasing the highest entry makes its number available
-    // again.
     const AnimationTable &animations = table();
-    int32_t highest = -1;
-    for (const auto &entry : animations)
-        highest = std::max(highest, entry.first);
+    if (animations.empty())
+        return 0;
+    // The last entry has the highest id. With ids 0, 1 and 5 in use the next is 6; gaps are not
+    // filled while the top is free. Erasing the highest entry makes its number available again.
+    const int32_t highest = animations.rbegin()->first;
     // Adding 1 to the largest int32_t would be signed overflow, so that case goes to the search
     // from 0 instead.
     if (highest < std::numeric_limits<int32_t>::max())
         return highest + 1;
+    // No id is negative, so the ordered entries count up from 0 until the first gap.
     int32_t id = 0;
-    while (animations.count(id) != 0)
+    for (const auto &entry : animations) {
+        if (entry.first != id)
+            break;
         ++id;
+    }
     return id;
 }
 
